Measuring the pace of level 0, the view behind the title, stops after two pictures, before one second of game time is complete, so there is no rate to print. It should cover several whole seconds without the warm-up step. Sheets of that view should stay as they are.

IsOver has two ways to end a run. With a Bot, the run ends REST_TIME seconds after EndTime. Without one, which is the case for level 0, it ends as soon as Pictures equals MENU_PICTURES, and that is 2. Two pictures are enough for a sheet, but the same condition also applies when Wishes.Sheet is empty and the pace is measured. CPace groups its times by second of game time, and its Print leaves out the last, unfinished second. Pictures in a pace run are PACE_STEP apart, so two of them never get beyond the first second, and leaving that one out leaves no second to report.

Take BOT_STEP as 1/60 of a second, which is probably its value. At present the run for level 0 draws at about 0.017 s and 0.05 s and then stops, with zero whole seconds. With a limit of 10 seconds on Time, it continues until a picture is drawn at 10 s or just after. Seconds 0 to 9 are then complete, and the one that has just begun is the one that Print drops.

Raising MENU_PICTURES would be simpler, but it would also lengthen every sheet of the title view. A limit in game time also fits better than a larger picture count, because what Print needs is whole seconds, however far apart the pictures are. The choice therefore depends on whether Wishes.Sheet is empty, and both the sheet's two pictures and the end of a ride with a Bot keep their conditions.

Init takes one step for the menu before the first picture, and the time of that step goes into Pace. It probably fills caches, so now that second 0 counts, it could pass for the slowest second. Emptying Pace after that step avoids this, and the later steps fill it again. A check should run level 0 both ways: the pace run should report a rate over ten whole seconds, and the sheet should still hold two pictures.

@@ -39,7 +39,8 @@
 constexpr UINT32 THUMB_WIDTH = 320;
 constexpr UINT32 THUMB_HEIGHT = THUMB_WIDTH * WINDOW_HEIGHT / WINDOW_WIDTH;
 constexpr float FIRST_PICTURE = 0.5f; // seconds after the start
-constexpr int MENU_PICTURES = 2;
+constexpr int MENU_PICTURES = 2;      // on a sheet
+constexpr float MENU_PACE_TIME = 10;  // seconds of the view behind the title for which the pace is measured
 constexpr float REST_TIME = 4; // seconds that are shown after the end
 constexpr float PACE_STEP = 2 * BOT_STEP;
 
@@ -144,6 +145,7 @@
     if (Wishes.Level == 0) {
         GGameState = GAME_MENU;
         StepOnce();
+        Pace = {}; // the first step is no measure of the others
         return;
     }
     GLevelIndex = Wishes.Level - 1;
@@ -221,8 +223,16 @@
     LastPlace = Place;
 }
 
+// The view behind the title has no end of its own. A few pictures do for a sheet, but the pace is told by whole
+// seconds of game time.
 bool CRideGame::IsOver() const {
-    return Bot ? EndTime > 0 && Time >= EndTime + REST_TIME : Pictures == MENU_PICTURES;
+    if (Bot) {
+        return EndTime > 0 && Time >= EndTime + REST_TIME;
+    }
+    if (Wishes.Sheet.empty()) {
+        return Time >= MENU_PACE_TIME;
+    }
+    return Pictures == MENU_PICTURES;
 }
 
 void CRideGame::End() {
